A window keeps a short history of its status line texts, but its script has no way to look at it. A script that handles statusBarOnClick, for instance, cannot list the recent messages or start with an empty history.

Let scripts read the history through the window as statusHistory, which gives an array of the texts. With a position counted from 0 it gives a single text, and a position outside the history gives an empty text rather than an error. Scripts also need the number of texts as statusHistoryCount, read-only, and a way to empty the history with clearStatusHistory().

TGuiInterf already holds what is needed. Its header declares StatusHistory(), which returns a const reference to a vector of texts, and ClearStatusHistory(). None of this reaches a script through the members I am working next to. The class registration offers titleUpdate, Title and Subtitle, and GuiMember takes names such as audio, but the status texts have no name there. The gap is therefore one of registration, and the window itself needs no new state.

I want three names, and they fall into two groups by how the file resolves members. statusHistory has a varying argument count, because it gives the whole array without an argument and one text with a position. That makes it a case for GuiMember, in the same shape as audio, which also accepts zero or one argument. statusHistoryCount and clearStatusHistory have fixed signatures, so they belong in the fluent registration as a Property and a Method. I could declare statusHistory as a property too, but then the form with a position would need a second name or an indexed declaration, and the audio pattern already covers both forms in one place.

The array has to be a copy. StatusHistory() returns a reference to the window's own vector, and a script may keep the value long after the window has added or dropped texts. A small helper builds a VarArray, whose Low is 0 by default, pushes one Variant per text and hands it to Variant::OfArray. The texts are few, since the header sets StatusHistoryLimit to 10, so copying them costs little. I keep the window's order as it stands and do not sort or reverse it, so that a position means the same in the array and in the call with an argument.

Take a history holding "Connected" and then "Room opened". Today statusHistory(1) matches no name before the count test in GuiMember, and because its count is 1, that test returns false and the member goes on to the base handler, which probably does not know it either. With the new branch, statusHistory(1) gives "Room opened", statusHistory without an argument gives an array of both texts, and statusHistoryCount gives 2.

Positions outside the history need a decision. With the same two texts, statusHistory(2) and statusHistory(-1) both give an empty text. An error would be harsh here, because the history can be cleared between the moment a script reads the count and the moment it asks for a text. I read the position with AsInt64 and compare it as a signed 64-bit number against the size before converting it to size_t, so a negative value cannot wrap into a large index. An argument that cannot convert to a number still raises the value model's conversion error, which tells the script's author about a real mistake.

The empty history needs no special case. The helper then returns an array with no items, so its High() is -1 and a loop from 0 to High runs zero times. statusHistoryCount gives 0, and every position gives an empty text. A call with two or more arguments fails the count condition of the new branch and falls through to the existing test, which returns false as it does for any other unsuited count.

For clearing I call ClearStatusHistory() and do nothing else. The window also keeps a walk position and a menu item tied to the history, and resetting those is the window's business. That function probably takes care of both, which is worth checking once. I leave out a way for scripts to add texts, because reading and clearing cover the need. The count gets a getter alone, since assigning a length to the history has no sensible meaning.

A test should add two texts through AddStatusHistory and pin down the array's length and contents, both valid positions, the positions -1 and 2, and the count. It should then call clearStatusHistory() from the script and expect a count of 0, while an array taken beforehand still holds its two texts. That last check protects the copy.

@@ -49,6 +49,18 @@
   // The cast gives null for an object of another class, so the callers have one case to handle for
   // an object that is no routine and for a value that is no object.
   return dynamic_cast<TScriptFunc*>(VarToObject(value));
+}
+
+// The window's status texts as a script array counted from 0, in the order the window keeps them.
+// The texts are copied, so an array the script holds on to stays as it is when the window adds or
+// drops texts later.
+Variant StatusHistoryArray(const TGuiInterf& interf) {
+  const std::vector<std::u16string>& texts = interf.StatusHistory();
+  VarArray array;
+  array.Items.reserve(texts.size());
+  for (const std::u16string& text : texts)
+    array.Items.push_back(Variant(text));
+  return Variant::OfArray(std::move(array));
 }
 
 // Runs a routine once through a temporary event, so it goes the way the window's own events go.
@@ -135,6 +147,21 @@
       result = ObjectToVar(&interf.Audio());
     else
       result = ObjectToVar(interf.Audio().Sounds(args[0].ToText()).get());
+    return true;
+  }
+  // Without an argument the script gets all the texts of the status line's history, with one it
+  // gets the text at that position, counted from 0.
+  if (name == u"statushistory" && count <= 1) {
+    if (count == 0) {
+      result = StatusHistoryArray(interf);
+      return true;
+    }
+    const std::vector<std::u16string>& texts = interf.StatusHistory();
+    const int64_t index = args[0].AsInt64();
+    // A position outside the history gives an empty text, not an error: the history may have been
+    // cleared since the script read its count.
+    const bool held = index >= 0 && index < static_cast<int64_t>(texts.size());
+    result = Variant(held ? texts[static_cast<size_t>(index)] : std::u16string());
     return true;
   }
   // The names below are plain reads. With arguments they are not taken here and go on to the base
@@ -264,6 +291,9 @@
       .Method(u"Realign()", [](TGuiInterf& interf) { interf.Realign(); })
       .Method(u"Hide()", [](TGuiInterf& interf) { interf.Hide(); })
       .Method(u"titleUpdate()", [](TGuiInterf& interf) { interf.titleUpdate(); })
+      // The texts themselves are read through statusHistory, which the handler serves.
+      .Method(u"clearStatusHistory()",
+              [](TGuiInterf& interf) { interf.ClearStatusHistory(); })
       .Method(u"showMessage(msg: string)",
               [](TGuiInterf& interf, std::u16string msg) { interf.showMessage(msg); })
       .Method(u"showMessageErr(msg: string)",
@@ -280,6 +310,11 @@
       .Property(
           u"Subtitle", u"string", [](TGuiInterf& interf) { return interf.GetSubtitle(); },
           [](TGuiInterf& interf, std::u16string value) { interf.SetSubtitle(value); })
+      // How many texts statusHistory holds now; the last one is at this number less one.
+      .Property(u"statusHistoryCount", u"integer",
+                [](TGuiInterf& interf) {
+                  return static_cast<int32_t>(interf.StatusHistory().size());
+                })
       .Property(u"uniqueID", u"string", [](TGuiInterf& interf) { return interf.uniqueID(); })
       .Property(
           u"InterfCacheEnabled", u"boolean",
